The search over x·sin(x) is benchmarked both as a first run and as a repetition, but its text, expected value and bounds are repeated in separate places that must agree. State these facts together, so that changing the search cannot leave one behind. Results stay the same.

The captures MinXSinXFirst and MinXSinXRepeated each spell out the same text, "min(0,10,sin(X)*X)", and the same reference, 10 * std::sin(10.0L). The bounds of that search appear once more as the literals 0 and 10 in the call to PrepareSearch, where nothing says which search they belong to. They matter because PrepareSearch stores them in LastLower and LastUpper, and its comment says that the repetition looks at them. If someone widens the search to 12 in the captures and misses the call, LastUpper stays 10. The engine then probably treats the supposed repetition as a first search, and the benchmark measures the wrong thing without failing.

I want the text, the two bounds and the reference side by side as named constants, with the reference computed from the upper bound. PrepareSearch has no use for bound parameters when its call always passes the same pair, so it can read the constants itself, and its comment can say whose bounds they are. Parsing the bounds out of the text would remove the last repetition, but that is too much machinery for one search. Passing bounds through every capture would burden the ones that never look at them.

For MinXSinXRepeated, the present code sets LastSearchText to the line, LastLower to 0, LastUpper to 10 and Subdivisions to 1; the new code sets the same values. MaxSinFirst searches from 0 to pi, yet it also gets 0 and 10 today. That is harmless because its LastSearchText is empty, and it stays that way. The reference remains ten times the sine of ten in extended precision.

The capture names do not change, so recorded results can still be compared by name. The constants have to stand before PrepareSearch, which uses them. No new test is needed, but the subdivisions counter is worth a look: by the comment on PrepareSearch, it should be 1 for the first search and 2 for the repetition.

@@ -11,13 +11,20 @@
 
 constexpr long double NoReference = std::numeric_limits<long double>::quiet_NaN();
 
-/// Sets the context up so that the next search of `line` over [lower, upper] is its first
-/// (subdivision count 1) or its first repetition (count doubled to 2). Only the repetition
-/// looks at the bounds.
-void PrepareSearch(EvalContext& ctx, const std::string& line, Extended lower, Extended upper, bool repeated) {
+/// The search measured both as a first search and as a repetition: its text, the bounds in
+/// that text, and the minimum, which lies at the upper bound.
+constexpr const char* XSinXSearch = "min(0,10,sin(X)*X)";
+constexpr Extended XSinXLower = 0;
+constexpr Extended XSinXUpper = 10;
+const Extended XSinXMinimum = XSinXUpper * std::sin(XSinXUpper);
+
+/// Sets the context up so that the next search of `line` is its first (subdivision count 1)
+/// or its first repetition (count doubled to 2). Only the repetition looks at the bounds, and
+/// `XSinXSearch` is the only search captured as one.
+void PrepareSearch(EvalContext& ctx, const std::string& line, bool repeated) {
     ctx.LastSearchText = repeated ? line : std::string();
-    ctx.LastLower = lower;
-    ctx.LastUpper = upper;
+    ctx.LastLower = XSinXLower;
+    ctx.LastUpper = XSinXUpper;
     ctx.Subdivisions = 1;
 }
 
@@ -30,7 +37,7 @@
     Extended value = 0;
     for (auto _ : state) {
         if (search)
-            PrepareSearch(ctx, line, 0, 10, repeated);
+            PrepareSearch(ctx, line, repeated);
         ctx.Input = line;
         ctx.ArgDepth = 0;
         value = Evaluate(ctx);
@@ -55,9 +62,8 @@
 BENCHMARK_CAPTURE(EvaluateProcedure, SolveAfterSearch, "solve(0,3,(X-1)*(X-2))", 2.0L, false, false);
 BENCHMARK_CAPTURE(EvaluateProcedure, MinSquare, "min(-1,1,X*X)", 0.0L, true, false);
 BENCHMARK_CAPTURE(EvaluateProcedure, MaxSinFirst, "max(0,pi,sin(X))", 1.0L, true, false);
-BENCHMARK_CAPTURE(EvaluateProcedure, MinXSinXFirst, "min(0,10,sin(X)*X)", 10 * std::sin(10.0L), true, false);
-BENCHMARK_CAPTURE(EvaluateProcedure, MinXSinXRepeated, "min(0,10,sin(X)*X)", 10 * std::sin(10.0L), true,
-                  true);
+BENCHMARK_CAPTURE(EvaluateProcedure, MinXSinXFirst, XSinXSearch, XSinXMinimum, true, false);
+BENCHMARK_CAPTURE(EvaluateProcedure, MinXSinXRepeated, XSinXSearch, XSinXMinimum, true, true);
 BENCHMARK_CAPTURE(EvaluateProcedure, ListStat, "stat(1,2,3,4,5,6,7,8,9,10)", 82.5L, false, false);
 
 } // namespace
